The record file fuzzer covers text well but numbers barely. When a key is found, the number read for it is not compared with anything, so a wrong number passes. The round trip also writes text values only, so numbers never go through the writer. Numbers read from the input should agree with the text stored under the same key. Each value that is written back should be accompanied by its number, which should read back equal and be stored in signed decimal. A repeated text lookup should also give the same text. Existing checks must stay.

The inner loop looks each key up three times: as text, as a number, and as text again. What it demands of the number is thin. If the key is missing, `number` must be 0, and `has_number` must agree with the second `GetString`. If the key is found, `number` is never examined, so a `GetInteger` that returned 0 for every key present would satisfy these lines.

The writing half has the matching gap. `found` holds pairs of strings, and each pair becomes a record with a single `WriteString` line. `WriteInteger` is not called in that loop, and the reading loop after it calls only `GetString`. The rest of the program probably stores flags and rights as integers, so this is a path that real files depend on.

Take a record that holds the line `Right=12abc`. `GetString` gives `12abc`, and `GetInteger` should give 12, because the conversion stops at the first character that is not a digit. Under the present lines any other number passes too, and the copy holds only `Right=12abc`. With the new lines 12 is compared with `ParseRecordInteger("12abc")`, and the copied record gains the line `Number=12`. That line has to come back as the number 12 and as the text `12`.

A second input shows why the number needs its own place beside the text. For `Password=4294967295` the documented conversion wraps at 32 bits and gives -1. The text still has to survive unchanged, so the copy carries `Password=4294967295` and then `Number=-1`. Comparing only the original text would say nothing about how -1 is written. Reading `Number` back shows that the writer produced the sign and that the reader understood it.

For the first half I compare with `ParseRecordInteger`, which the reader's header declares and names as the conversion that `GetInteger` applies. Writing a second parser in the fuzzer would be more independent, but it would duplicate the rules for signs, wrapping and stray characters, and the two could drift apart. The limit of my choice is that a fault inside `ParseRecordInteger` itself is probably invisible to this comparison. What it does catch is `GetInteger` converting the wrong field or failing to deliver the result.

The round trip partly makes up for that limit. There I compare the stored text with `std::to_string(field.number)`, which comes from the standard library and owes nothing to the record code. The writer's header promises the value as `%d` gives it, so the two must be identical, including for the most negative 32-bit value. If the text is right and `GetInteger` still returns another number, the parser is at fault, and the two failure messages tell these cases apart.

I considered writing the numbers to a second file, or to records of their own. A second file means another `Close`, which makes the data durable each time, and that is a poor price to pay on every fuzz input. Keeping both fields in one record costs one more line per record. It also gives the reader a record with two fields, where the number has to be found past the text. The record count stays equal to `found.size()`, so the checks for too many and too few records hold as they are.

The number cannot go under the same key as the text, because a lookup returns the first matching line and would find the text again. It therefore needs a key that is not in `kKeys`, and `Number` meets that. The empty key in `kKeys` is no obstacle either, since its line starts with `=` and its key part is empty, not `Number`.

A pair no longer describes what is collected, so I use a small struct, `Found`, with the key, the value and the number. The entry can only be stored once both lookups are done, which moves the collection to the end of the loop body. Since `value` then has to survive the last lookup, that lookup fills a separate string, `again`. This makes it natural to require equal texts as well as equal results, which should hold because each lookup rescans the current record from its start. With the pair gone, nothing I can point to in this code needs `<utility>`, so that include goes too.

Values that contain the line end byte are still left out of the copy, because the writer strips that byte and they could not read back the same. Their numbers go with them. I accept this, because such a number has already been compared with its text by then, and an ordinary value can produce the same number. The comment above the filter should say so.

The fuzzer is itself the test, so what matters is that its checks pin down the right promises: a number agrees with its text, a written number reads back equal, and its stored form is plain signed decimal. The useful seeds are a value with trailing letters, a negative one, one beyond 32 bits and one without digits, which gives 0. I would still run the existing corpus through the result before relying on it.

@@ -1,12 +1,12 @@
 // A record file of arbitrary bytes read the way the loaders read it, every record and every key
-// of it looked up; then each value found written by RecordWriter under its key and read back.
+// of it looked up, as text and as a number; then each value found written by RecordWriter under
+// its key, with its number beside it, and both read back.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +21,17 @@
 const char* const kKeys[] = {"UserName", "FullName", "Description", "Password", "GroupName",
                              "Members",  "Right",    "AuditEnable", "AccountDisabled", ""};
 
+// The key a number is written under, in the record of the value it was read from. It is none of
+// kKeys: a lookup gives the first line with its key, so the two must differ.
+constexpr std::string_view kNumberKey = "Number";
+
+// A key found in the input, with its value as text and as the reader's number.
+struct Found {
+  std::string key;
+  std::string value;
+  std::int32_t number;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +39,7 @@
   const std::string path = dir + "/INPUT.REC";
   fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<Found> found;
   {
     RecordReader reader(path);
     if (reader.failed()) fuzz::Fail("an existing record file could not be opened");
@@ -38,14 +49,18 @@
       for (const char* key : kKeys) {
         std::string value;
         std::int32_t number;
-        if (reader.GetString(key, value)) {
-          found.emplace_back(key, value);
-        } else if (!value.empty()) {
-          fuzz::Fail("a missing key gave a value");
-        }
+        const bool has_text = reader.GetString(key, value);
+        if (!has_text && !value.empty()) fuzz::Fail("a missing key gave a value");
         const bool has_number = reader.GetInteger(key, number);
         if (!has_number && number != 0) fuzz::Fail("a missing key gave a number");
-        if (has_number != reader.GetString(key, value)) fuzz::Fail("lookups disagree");
+        std::string again;
+        if (has_number != has_text || has_text != reader.GetString(key, again) || value != again) {
+          fuzz::Fail("lookups disagree");
+        }
+        if (!has_text) continue;
+        // The number is the conversion of that same text, whatever the text holds.
+        if (number != ParseRecordInteger(value)) fuzz::Fail("a number disagrees with its text");
+        found.push_back({key, value, number});
       }
     }
   }
@@ -74,14 +89,17 @@
 
   // What was read can be written and reads back the same. A group that is not the canonical one
   // for its byte may decode to the line end byte inside a value (only the whole decoded value
-  // ends a line); no writer can store such a value, so it is left out.
-  std::erase_if(found, [](const auto& kv) { return kv.second.find(kLineEnd) != std::string::npos; });
+  // ends a line); no writer can store such a value, so it is left out, and its number with it.
+  std::erase_if(found, [](const Found& field) {
+    return field.value.find(kLineEnd) != std::string::npos;
+  });
   const std::string copy = dir + "/COPY.REC";
   {
     RecordWriter writer(copy);
-    for (const auto& [key, value] : found) {
+    for (const Found& field : found) {
       writer.WriteStart();
-      writer.WriteString(key, value);
+      writer.WriteString(field.key, field.value);
+      writer.WriteInteger(kNumberKey, field.number);
       writer.WriteEnd();
     }
     writer.Close();
@@ -90,10 +108,19 @@
   size_t i = 0;
   for (bool f = reader.FindFirstRecord(); f; f = reader.FindNextRecord(), ++i) {
     if (i >= found.size()) fuzz::Fail("more records read back than written");
+    const Found& field = found[i];
     std::string value;
-    if (!reader.GetString(found[i].first, value) || value != found[i].second) {
+    if (!reader.GetString(field.key, value) || value != field.value) {
       // A key with '=' in it cannot be told from its value; the fixed keys have none.
       fuzz::Fail("a written value did not read back");
+    }
+    // The number's text is checked first: when it is right, a wrong number is the reader's doing.
+    if (!reader.GetString(kNumberKey, value) || value != std::to_string(field.number)) {
+      fuzz::Fail("a written number is not in signed decimal");
+    }
+    std::int32_t number;
+    if (!reader.GetInteger(kNumberKey, number) || number != field.number) {
+      fuzz::Fail("a written number did not read back");
     }
   }
   if (i != found.size()) fuzz::Fail("fewer records read back than written");
